The serial reader's tests cover a tag that arrives in pieces and packets that queue behind a busy receiver. They do not cover how packets are cut when input is awkward: CR and LF arriving separately, a lone CR or LF inside a packet, a different stop string, or input that outgrows the maximum packet length. A reader with the wrong line settings produces exactly such input, and a mistake there could lose a tag or pass noise on as one. Please cover these cases over the pseudo-terminal, including that good tags survive, and keep the existing checks.

The first test sends a tag as "98200012", waits 50 ms and then sends "34567890\r\n". The tag itself is divided between two reads, but its CR LF is written whole. The most delicate boundary for a reader that searches for a two-byte stop string is the one between those two bytes, and the present writes never aim at it.

That boundary matters because of what LeitorSerial promises. Its header says that every read searches only the bytes it brought, which keeps long input cheap. Taken literally, a search like that misses a CR LF whose CR came with the previous read and whose LF starts the next one. The implementation probably steps back far enough to catch this, but a later change to the search could lose that step without any of the present writes being meant to reveal it.

So I send "34567890\r", wait another 50 ms, and send "\n" on its own. The expected list does not change: the first packet is still "9820001234567890", followed by the two tags from the next write. With the present writes the CR and LF normally reach the reader together; with the new ones they normally reach it in separate reads. If the system happens to merge them, the result is the same, so the wait makes the case likely without making the test fragile.

The same boundary deserves a check while a receiver is busy. In the nested event loop test, the handler of "A" writes "B\r\n" and "C\r\n" and the test expects A, B and C. I let the handler also write "D\r", an unfinished packet. After A, B and C have been delivered the list must hold exactly those three, because D has no complete stop string yet. The test then sends "\n" and expects "D" as the fourth packet. This shows that a partial packet received during the wait survives it, and the existing check that no two handlers overlap then covers the fourth delivery too.

The opposite mistake is to cut too eagerly. Nothing in the reader's contract lets a lone CR or a lone LF end a packet. For the input "A\rB\nC\r\n" the single correct packet is "A\rB\nC", and for "D\r\r\n" it is "D\r", since the first CR LF pair begins at the second CR. The existing expectation of "  9820001234567892 " with its spaces intact already shows that the reader hands over the text untrimmed, so keeping these characters is consistent with it.

The stop string is also a public member, fimPacote, so a caller can choose another one. I set it to ";" and send "A\r\n;B;" and then "\r\nC;". The packets must be "A\r\n", "B" and "\r\nC". If CR LF were fixed somewhere in the cutting code, the first packet would come out as "A", so this input tells the two behaviours apart.

The largest piece is the length limit. The header describes maximoPacote as the point past which input without a stop string is dropped up to the next stop string, and the descartou signal reports the bytes dropped since the last packet. The default of 1024 would need a lot of noise, so the test sets 32, which still leaves ample room for a 16-digit tag and its CR LF. It sends 40 bytes of 'x', waits for the signal, and checks that no packet has come out of it.

Then it sends "fim\r\n" followed by a good tag. The "fim" belongs to the noise, because dropping lasts until the stop string, so the next packet must be the tag and not "fim". This is the behaviour a user depends on: one stretch of noise may cost the text up to the next CR LF, but it must not damage the tag that follows.

I am deliberately loose about the reported counts. The 40 bytes may arrive in one read or several, and an implementation may hold back a final byte in case it is half of a stop string, so demanding exactly 40 would test the scheduling and the buffering more than the contract. What follows from the contract is that each count is positive, that the counts do not go down, and that they do not exceed the 45 bytes of noise, tail and stop string.

The test runs the sequence twice on the same open port. The second round shows that the reader can recover more than once and that the count starts again after a packet. A total carried over from the first round would come to roughly 80 once the second 40 bytes are dropped, which breaks the bound of 45.

The limit also has a false positive to rule out. Five tags of 16 characters with their CR LF make 90 bytes, well above 32, yet none of them is an overlong packet. If the length were checked before the complete packets were cut out, a single burst like that could be thrown away. The second limit test writes all five at once and expects five packets in order and no descartou signal. I leave out a packet of exactly 32 bytes, since a read that ends between its CR and LF would make the outcome depend on timing.

Waiting needs a small extension. esperar takes a QStringList, so it cannot wait on a QSignalSpy, although its loop only needs size(). Making it a template over the list type lets the same loop serve both, and existing calls with a QStringList deduce their type and behave as before. A second, nearly identical wait function would duplicate the limit of 250 steps of 20 ms for no benefit.

The new tests share their setup through a fixture, LeitorSerialPacotes, which holds the pseudo-terminal pair, the reader, the collected packets and the spy on descartou. It assigns the port but does not open it, so each test can set fimPacote or maximoPacote first and no test relies on those members taking effect on an open port. The packet list is declared before the reader, so it outlives the object whose signal writes into it. The existing tests keep the suite name LeitorSerial, because GoogleTest does not allow TEST and TEST_F to share a suite and renaming them could upset existing filters.

All of this stays on the test side and uses members that LeitorSerial and ParPty already declare. Packets are compared as whole lists wherever possible, so an extra, missing or reordered packet fails the check rather than just a wrong value at one position. If socat cannot make the pair, the fixture stops with the same message as the first test, which keeps an environment problem distinct from a cutting error.

@@ -25,11 +25,30 @@
 
 namespace {
 
-// Waits until `pacotes` holds n packets (or a few seconds have passed).
-void esperar(const QStringList& pacotes, qsizetype n)
-{
-    for (int i = 0; i < 250 && pacotes.size() < n; ++i) QTest::qWait(20);
-}
+// Waits until `lista` (packets, or the signals a spy caught) holds n entries, or a few
+// seconds have passed.
+template <class Lista>
+void esperar(const Lista& lista, qsizetype n)
+{
+    for (int i = 0; i < 250 && lista.size() < n; ++i) QTest::qWait(20);
+}
+
+// The reader on its pseudo-terminal, not opened yet, so that a test can choose the stop
+// string and the maximum length first.
+class LeitorSerialPacotes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.pronto()) << "socat did not make the pseudo-terminal pair";
+        leitor.configuracao.porta = pty.leitor;
+        QObject::connect(&leitor, &LeitorSerial::pacote, [this](const QString& p) { pacotes << p; });
+    }
+
+    ParPty pty;
+    QStringList pacotes;
+    LeitorSerial leitor;
+    QSignalSpy descartes{&leitor, &LeitorSerial::descartou};
+};
 
 TEST(LeitorSerial, OpensWithTheReaderSettingsAndCutsPacketsAtCrLf)
 {
@@ -57,7 +76,9 @@
     // A tag that arrives in pieces, then two tags in one write.
     pty.escrever("98200012");
     QTest::qWait(50);
-    pty.escrever("34567890\r\n");
+    pty.escrever("34567890\r");
+    QTest::qWait(50);
+    pty.escrever("\n");  // the stop string comes in two pieces as well
     pty.escrever("9820001234567891\r\n  9820001234567892 \r\nresto");
     esperar(pacotes, 3);
     EXPECT_EQ(pacotes, (QStringList{"9820001234567890", "9820001234567891", "  9820001234567892 "}));
@@ -71,6 +92,27 @@
     pty.escrever("9820001234567893\r\n");
     esperar(pacotes, 4);
     EXPECT_EQ(pacotes.value(3), "9820001234567893");
+}
+
+TEST_F(LeitorSerialPacotes, ALoneCrOrLfBelongsToThePacket)
+{
+    ASSERT_TRUE(leitor.abrir()) << leitor.erro().toStdString();
+    pty.escrever("A\rB\nC\r\n");
+    pty.escrever("D\r\r\n");
+    esperar(pacotes, 2);
+    EXPECT_EQ(pacotes, (QStringList{"A\rB\nC", "D\r"}));
+    EXPECT_TRUE(descartes.isEmpty());
+}
+
+TEST_F(LeitorSerialPacotes, AnotherStopStringCutsInsteadOfCrLf)
+{
+    leitor.fimPacote = QByteArrayLiteral(";");
+    ASSERT_TRUE(leitor.abrir()) << leitor.erro().toStdString();
+    pty.escrever("A\r\n;B;");
+    pty.escrever("\r\nC;");
+    esperar(pacotes, 3);
+    EXPECT_EQ(pacotes, (QStringList{"A\r\n", "B", "\r\nC"}));
+    EXPECT_TRUE(descartes.isEmpty());
 }
 
 TEST(LeitorSerial, PacketsArrivingWhileOneIsHandledWaitTheirTurnInOrder)
@@ -91,6 +133,7 @@
         if (pacotes.size() == 1) {
             pty.escrever("B\r\n");
             pty.escrever("C\r\n");
+            pty.escrever("D\r");  // the start of one more, ended after these are handled
             QEventLoop caixa;
             QTimer::singleShot(300, &caixa, &QEventLoop::quit);
             caixa.exec();
@@ -101,7 +144,60 @@
     pty.escrever("A\r\n");
     esperar(pacotes, 3);
     EXPECT_EQ(pacotes, (QStringList{"A", "B", "C"}));
+    pty.escrever("\n");
+    esperar(pacotes, 4);
+    EXPECT_EQ(pacotes, (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(maximo, 1);
+}
+
+TEST_F(LeitorSerialPacotes, InputPastTheMaximumIsDroppedUpToTheNextStopString)
+{
+    leitor.maximoPacote = 32;
+    ASSERT_TRUE(leitor.abrir()) << leitor.erro().toStdString();
+    const QByteArray lixo(40, 'x');
+    const QByteArray cauda("fim\r\n");
+    QStringList esperados;
+    // Twice on the same opening: the reader recovers each time and counts from zero again.
+    for (const QString& tag : {QStringLiteral("9820001234567890"), QStringLiteral("9820001234567891")}) {
+        descartes.clear();
+        pty.escrever(lixo);
+        esperar(descartes, 1);
+        EXPECT_EQ(pacotes, esperados) << "dropped input was handed over as a packet";
+
+        // The end of the noise goes with it; the tag after its stop string does not.
+        esperados << tag;
+        pty.escrever(cauda + tag.toLatin1() + "\r\n");
+        esperar(pacotes, esperados.size());
+        EXPECT_EQ(pacotes, esperados);
+
+        // How the noise was split into reads is open, so the counts are only bounded.
+        EXPECT_FALSE(descartes.isEmpty());
+        qsizetype antes = 0;
+        for (qsizetype i = 0; i < descartes.size(); ++i) {
+            const qsizetype bytes = descartes.at(i).at(0).toLongLong();
+            EXPECT_GT(bytes, 0);
+            EXPECT_GE(bytes, antes);
+            EXPECT_LE(bytes, lixo.size() + cauda.size());
+            antes = bytes;
+        }
+    }
+}
+
+TEST_F(LeitorSerialPacotes, ABurstOfShortPacketsPastTheMaximumIsNotDropped)
+{
+    leitor.maximoPacote = 32;
+    ASSERT_TRUE(leitor.abrir()) << leitor.erro().toStdString();
+    QStringList tags;
+    QByteArray rajada;
+    for (int i = 0; i < 5; ++i) {
+        tags << QStringLiteral("982000123456789%1").arg(i);
+        rajada += tags.last().toLatin1() + "\r\n";
+    }
+    ASSERT_GT(rajada.size(), leitor.maximoPacote);
+    pty.escrever(rajada);
+    esperar(pacotes, tags.size());
+    EXPECT_EQ(pacotes, tags);
+    EXPECT_TRUE(descartes.isEmpty());
 }
 
 TEST(LeitorSerial, AMissingPortIsReportedAndLeavesTheReaderClosed)
